The probe benchmark gives one average cost for all calls after the first. Some of those calls walk the whole process list and others only look at processes already known, and the two can differ a lot in cost. The average therefore depends on whether something else on the machine started a process during the run, and on a quiet machine the walk may go unmeasured after the first call.

Report the cost of both kinds of call separately, including how each grows with the number of processes, and make sure walks occur in every run. The existing figures should keep their meaning.

The benchmark calls `watch.anyRunning()` `kRounds` times, which is 60, and sleeps `kProbeIntervalMs` after each call. It keeps the first call apart as `firstProbeUs`. The CPU time of the other 59 goes into one sum, `probeNs`, and their read counts into another, `reads`. Dividing both by `kRounds - 1` gives `probeUs` and `readsPerProbe`, and the ratio to pgrep and the final growth figure both come from `probeUs`.

That average mixes two different pieces of work. `NameWatch` walks the process list only when a process was created since its last walk, or when `rereadWithinMs` has passed, which is 10000 by default. Otherwise it looks only at the processes it already knows. The class exposes `lastProbeListed()` for measuring, but the loop reads only `lastProbeReads()`, so the kind of each probe is lost.

The timing makes this worse. Sixty rounds at 100 ms take about six seconds, which is less than the ten-second limit. After the first probe, a walk therefore normally happens only if something else on the machine starts a process. On a quiet machine the average describes probes without a walk, and on a machine that is compiling something it describes mostly walks. Neither report says which case it was.

An example with assumed costs shows the effect. Suppose a probe without a walk costs 20 us and one with a walk costs 600 us. On a quiet machine all 59 probes are cheap and the present report gives 20.0 us. If two of the 59 happen to walk, the sum is 57 times 20 plus 2 times 600, or 2340 us, and the report gives 39.7 us. The probe is no slower in the second run, yet the figure has nearly doubled.

The growth line has the same weakness. It divides `after.probeUs` by `before.probeUs`, and if the two measurements contain different numbers of walks, the quotient partly measures that difference instead of the 400 additional processes. I want to compare walks with walks and cheap probes with cheap probes.

Sorting the existing 59 probes by `lastProbeListed()` is necessary, but it is not enough, because on a quiet machine the walking group would be empty. Raising `kRounds` until the ten-second limit passes would yield roughly one walk per ten seconds, which is a poor sample for a long wait. Creating a process just before a probe is the condition that `NameWatch` itself reacts to, so it produces a walk on demand.

I therefore keep the first 60 rounds as they are and follow them with 30 more on the same `watch`, each preceded by a short-lived `true` process. Continuing with the same object avoids a second expensive first probe and keeps the memory of known processes that a long wait would have. The price is about three more seconds per measurement, plus the time to start the processes.

The created process must not distort the result. It is started and waited for before `nanoseconds()` takes its first reading, so its CPU time is already in the children's total by then and cancels out in the subtraction. Because it has ended and been reaped, the probe should not find it as a child that has to be read. What is left is the walk itself, caused by the new id.

The established figures have to keep their meaning, so the headline average, its reads per call and the count of probes that saw a renderer still come only from the first 60 rounds. The additional rounds feed only the two separate groups. Every probe after the first lands in exactly one group, whichever part of the run it belongs to, so a walk caused by some other program during the first part is sorted correctly too.

The grouping must follow what the probe reports and not which part of the run it is in. A probe in the first part may walk because of someone else's process, and assigning it by round number would bring back the mixture I am trying to remove. In the example with two chance walks, the headline stays at 39.7 us, the group without a walk shows 57 probes at 20.0 us, and the walking group shows 32 probes at 600.0 us.

A small accumulator suits this better than three sets of loose sums. It holds the number of probes, the total time, the highest single time and the reads, and it derives the averages. The highest time is worth printing because a single expensive call matters to a program that probes while music plays, and an average hides it.

One group can still be empty. On a machine that starts processes all the time, every probe may walk, and then there is no probe limited to known processes. Dividing by a count of zero would print a meaningless value, so the report says that there was no such probe, and the growth line for that kind is left out when either measurement lacks it. The headline group always has 59 probes, so its growth line is always printed.

The pgrep reference remains the common yardstick: each kind is also given as a ratio to `costs.pgrepUs`, next to the existing ratios. The existing output lines keep their wording and order, with the lines per kind following them in each report and the growth per kind following the overall growth. Anyone reading the old lines still finds them. The comment at the top has to describe the additional rounds and say that the created processes are not part of the cost.

This is a benchmark, so a fixed threshold on times would be fragile, and I would not assert one. What can be checked in a run is structural: the probe counts of the two kinds add up to 89 in each measurement, the walking kind has about 30 probes or more, and the headline still reports out of 60 probes. If the walking count were near zero, the forced walks would not be working.

@@ -1,9 +1,12 @@
 // The renderer probe against `pgrep -x timidity.exe` on the same machine. The
 // probe runs as the program calls it while it waits, ten times a second for
-// several seconds; the references are each one whole look at the process
-// list. Measured on the machine as it is, then with 400 more sleeping
-// processes of the user and a renderer among them. Prints ours / pgrep;
-// below 1.0 is cheaper. Costs are CPU time, the children's included (pgrep).
+// several seconds, then for a few seconds more with a process created before
+// each call, which makes the probe walk the process list. Probes that walked
+// it and probes that did not are also reported apart. The references are each
+// one whole look at the list. Measured on the machine as it is, then with
+// 400 more sleeping processes of the user and a renderer among them. Prints
+// ours / pgrep; below 1.0 is cheaper. Costs are CPU time, the children's
+// included (pgrep), but not that of the processes created between the calls.
 #include "BenchBusyMachine.h"
 #include "platform/ProcessTable.h"
 
@@ -22,19 +25,42 @@
 namespace {
 
 constexpr int kRounds = 60;
+constexpr int kCreatingRounds = 30; // after those, each with a process created before it
 constexpr int kReferenceRounds = 20;
 constexpr int kProbeIntervalMs = 100;
 constexpr int kSleepers = 400;
+
+// What a group of probes cost. The averages need at least one probe.
+struct ProbeCosts
+{
+    int probes = 0;
+    qint64 totalNs = 0;
+    qint64 highestNs = 0;
+    qint64 reads = 0;
+
+    void add(qint64 ns, int processesRead)
+    {
+        ++probes;
+        totalNs += ns;
+        if (ns > highestNs)
+            highestNs = ns;
+        reads += processesRead;
+    }
+    double usPerProbe() const { return totalNs / 1000.0 / probes; }
+    double readsPerProbe() const { return double(reads) / probes; }
+};
 
 struct Costs
 {
     int processes = 0;
     double firstProbeUs = 0;
-    double probeUs = 0; // per call, after the first
-    double readsPerProbe = 0;
+    ProbeCosts waiting; // the first kRounds probes, without the very first
+    // All probes but the very first, by what they did:
+    ProbeCosts walking; // walked the process list
+    ProbeCosts known;   // looked only at the processes known
     double fullScanUs = 0;
     double pgrepUs = 0;
-    int seen = 0; // probes that saw a renderer
+    int seen = 0; // of the first kRounds probes, those that saw a renderer
 };
 
 int processCount()
@@ -63,27 +89,40 @@
     return cpuNanoseconds() - before;
 }
 
+// Starts a process and waits for its end: the kernel has given out a new id
+// then, so the next probe walks the list.
+void createProcess()
+{
+    QProcess process;
+    process.start(QStringLiteral("true"), QStringList());
+    process.waitForFinished();
+}
+
 Costs measure()
 {
     Costs costs;
     costs.processes = processCount();
-    // The probe alone, as a waiting Play calls it.
+    // The probe alone, as a waiting Play calls it; then with a process
+    // created before each call, outside the time measured.
     ProcessTable::NameWatch watch("timidity.exe");
-    qint64 probeNs = 0, reads = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds + kCreatingRounds; ++round) {
+        const bool creating = round >= kRounds;
+        if (creating)
+            createProcess();
         bool seen = false;
         const qint64 ns = nanoseconds([&] { seen = watch.anyRunning(); });
-        costs.seen += seen ? 1 : 0;
+        costs.seen += seen && !creating ? 1 : 0;
         if (round == 0) {
             costs.firstProbeUs = ns / 1000.0;
         } else {
-            probeNs += ns;
-            reads += watch.lastProbeReads();
+            const int reads = watch.lastProbeReads();
+            if (!creating)
+                costs.waiting.add(ns, reads);
+            ProbeCosts &kind = watch.lastProbeListed() ? costs.walking : costs.known;
+            kind.add(ns, reads);
         }
         QThread::msleep(kProbeIntervalMs);
     }
-    costs.probeUs = probeNs / 1000.0 / (kRounds - 1);
-    costs.readsPerProbe = double(reads) / (kRounds - 1);
 
     // The references, each a whole look at the process list.
     qint64 fullScanNs = 0, pgrepNs = 0;
@@ -100,14 +139,38 @@
     return costs;
 }
 
+void reportKind(const char *kind, const ProbeCosts &costs, double pgrepUs)
+{
+    if (costs.probes == 0) {
+        std::printf("  %s: no such probe\n", kind);
+        return;
+    }
+    std::printf("  %s: %d probes, %.1f us per call (highest %.1f us), %.1f processes read per call; "
+                "/ pgrep: %.4f\n",
+                kind, costs.probes, costs.usPerProbe(), costs.highestNs / 1000.0, costs.readsPerProbe(),
+                costs.usPerProbe() / pgrepUs);
+}
+
 void report(const char *machine, const Costs &costs)
 {
     std::printf("%s: %d processes; renderer seen by %d of %d probes\n", machine, costs.processes, costs.seen, kRounds);
     std::printf("  probe: %.1f us per call (first %.1f us, then %.1f processes read per call); "
                 "full scan (every process read once): %.1f us; pgrep -x: %.1f us\n",
-                costs.probeUs, costs.firstProbeUs, costs.readsPerProbe, costs.fullScanUs, costs.pgrepUs);
-    std::printf("  probe / pgrep: %.4f; full scan / pgrep: %.4f\n", costs.probeUs / costs.pgrepUs,
+                costs.waiting.usPerProbe(), costs.firstProbeUs, costs.waiting.readsPerProbe(), costs.fullScanUs,
+                costs.pgrepUs);
+    std::printf("  probe / pgrep: %.4f; full scan / pgrep: %.4f\n", costs.waiting.usPerProbe() / costs.pgrepUs,
                 costs.fullScanUs / costs.pgrepUs);
+    reportKind("walking the list", costs.walking, costs.pgrepUs);
+    reportKind("known processes only", costs.known, costs.pgrepUs);
+}
+
+// Says nothing when either machine had no probe of the kind.
+void reportGrowth(const char *kind, const ProbeCosts &before, const ProbeCosts &after, double processGrowth)
+{
+    if (before.probes == 0 || after.probes == 0)
+        return;
+    std::printf("%s cost growth: %.2fx for %.2fx the processes\n", kind, after.usPerProbe() / before.usPerProbe(),
+                processGrowth);
 }
 
 } // namespace
@@ -128,7 +191,9 @@
         return 1;
     const Costs after = measure();
     report("with 400 sleeping processes and a renderer", after);
-    std::printf("probe cost growth: %.2fx for %.2fx the processes\n", after.probeUs / before.probeUs,
-                double(after.processes) / before.processes);
+    const double processGrowth = double(after.processes) / before.processes;
+    reportGrowth("probe", before.waiting, after.waiting, processGrowth);
+    reportGrowth("probe walking the list", before.walking, after.walking, processGrowth);
+    reportGrowth("probe of known processes only", before.known, after.known, processGrowth);
     return 0;
 }
